With the debug trace on, the request and reply dumps of ordinary commands go out together, so one command is hard to follow while long transfers run. Live light frames have the opposite problem: their reports cannot be dumped at all. Let a NORVIK_DEBUG_COMMANDS environment variable hold a comma-separated list of hex command bytes, such as "0x05,12", and dump just those commands' exchanges, live frames included when 0x12 is listed. Entries that are not command bytes should be reported in the trace and skipped. Without any usable entry, dumping stays as it is today.

Transact calls TraceHexDump twice without any condition of its own: once with kRequestLabel as soon as the request has been copied into out, and once with kReplyLabel just before it returns. Whether anything appears therefore depends only on whether the trace as a whole is enabled. No decision at either call looks at which command is being exchanged.

That matters because the opening comment says RunChunks splits multi-report commands into chunks and calls Transact for each one. A long memory or key-map transfer therefore produces a request dump and a reply dump per chunk. Someone who wants to see a single ReadKeyTable exchange has to find it among all of those, and other threads may be adding their own dumps at the same time.

The live light path has the reverse gap. SendLightFrame bypasses Transact and calls QuietLocked directly, and after that call it only checks the result and passes the reply to JudgeReply. Neither report reaches the trace. The device driver sends its frames through this function, so when a lighting effect looks wrong, the trace cannot show the bytes that went to the device.

Both gaps come down to choosing by command byte, so one setting can serve both. I read a list of command bytes from NORVIK_DEBUG_COMMANDS, which sits naturally beside the existing NORVIK_DEBUG switch. A setter on DeviceIo would need a new public declaration, and every program that opens a channel would then have to offer its own way to set it. An environment variable works for the command-line tool and the drivers alike, without any of them changing.

I keep the test out of TraceHexDump itself. That function takes a label and a span of bytes, and a caller may hand it any report. If it filtered on byte 3 of whatever it received, it would look at the reply's command byte for replies, which is the wrong byte to ask about. ShouldDump is therefore called where the request is at hand, and it receives the request's command byte.

The reply case shows why this matters. Suppose the list is "0x05" and a ReadMemory request goes out over the receiver link, but the answer carries 0xAA in byte 3 because the receiver cannot reach the mouse. Filtering on the reply would show the request and hide exactly the answer that explains the failure. Since both calls in Transact pass out[kCommandByte], which is 0x05, both reports are dumped. Conversely, listing 0xAA selects the receiver link queries and not every unreachable answer.

The default has to differ between the two paths, so ShouldDump takes a by_default argument. Transact passes true and SendLightFrame passes false. When the variable is unset, Transact therefore dumps each exchange as it does now, and live frames still leave no dumps. Once the list holds at least one valid byte, by_default no longer counts and the bitset alone decides.

Two settings make this concrete. With "0x05,0x1b", a WriteKeyMap chunk carries 0x09: today both its reports are dumped, and under the new code neither is, while a ReadKeyTable request with 0x1B still shows both. With "12", a live frame chunk that today leaves no dump produces a request dump and a reply dump, and the ordinary commands go quiet.

Parsing is deliberately forgiving about form and strict about value. Blanks around an entry are dropped, and a leading 0x or 0X is optional, because the trace messages print commands as 0x%02x and people will paste them. std::from_chars then reads base 16 into a std::uint8_t and must consume the whole entry. "zz" and "5g" fail that test, "100" fails because it does not fit in a byte, and a bare "0x" fails because no digit is left.

A bad entry gets one trace line naming the variable and the text, and the remaining entries still count. If no entry is usable, filter.listed stays false and the default applies. I prefer that to silence: a typing mistake that turned off all dumps would look like a device that is never spoken to. An empty value has no entries, so it behaves like an unset variable, and a trailing comma adds no entry of its own.

The list is read once, into a function-local static, on the first call made while the trace is enabled. This keeps the message about a bad entry from repeating for every exchange, and C++ makes the initialisation safe when several threads arrive together. The price is that changing the variable inside a running process has no effect after that first call. For a diagnostic setting given at start-up I accept that. ShouldDump tests DebugTraceEnabled before it touches the static, so with the trace off the setting is never even read.

In SendLightFrame the order needs care. Dumping the request before the exchange, as Transact does, would show chunks that are then dropped or refused and never sent. I dump after QuietLocked has run and its scope has closed, so only chunks whose write was attempted appear, and formatting does not prolong the time the locks are held. The cost is that the request dump is printed slightly late, after the reply has already come in.

After a WriteFailed result no reply was read, so only the request is dumped for that chunk, which mirrors Transact returning early on a write failure. A NotSent from QuietLocked still prints the reply, which should be all zeros, and that makes a missing answer easy to recognise. The dump comes before the check that returns on failure, because a failed chunk is the one most worth seeing. The result itself is not touched, so the driver that calls SendLightFrame gets the same value as before.

A test should install a trace sink and pin four things: with the variable unset, an ordinary command gives both dumps and a live frame gives none; with "0x05,12", a ReadMemory exchange and a live frame are dumped and a key-map write is not; a 0xAA reply to a listed command still appears; and "zz" alone gives one message and the default behaviour. Because the list is read only once, each setting needs its own process, with the variable set before the first exchange.

@@ -6,12 +6,21 @@
  * reports to the trace. RunChunks splits multi-report commands into chunks, takes the lane lock
  * for each chunk, calls Transact and checks the reply with JudgeReply. SendLightFrame bypasses
  * Transact and drops a frame rather than wait while an exchange runs.
+ *
+ * The environment variable NORVIK_DEBUG_COMMANDS narrows the dumps to some commands. It is a
+ * comma-separated list of hex command bytes, for example "0x05,12". With at least one valid entry
+ * only the listed commands are dumped, and live light frames are dumped when 0x12 is listed.
  */
 #include "hid/device_io.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/debug_trace.h"
@@ -33,6 +42,9 @@
 constexpr std::size_t kDumpGroupBytes = 4;
 // Groups after which three blanks follow instead of two.
 constexpr std::size_t kDumpWideGroups = 3;
+
+// Environment variable that lists the commands to dump.
+constexpr char kDumpCommandsVariable[] = "NORVIK_DEBUG_COMMANDS";
 
 // Counts overlapping exchanges so that one ending does not clear the flag under another.
 class BusyScope {
@@ -76,6 +88,59 @@
 std::mutex& DumpMutex() {
   static std::mutex m;
   return m;
+}
+
+// The commands named by kDumpCommandsVariable. listed stays false when the variable is unset or
+// holds no valid entry; the caller's default then applies.
+struct DumpFilter {
+  bool listed = false;
+  std::bitset<256> commands;
+};
+
+// Reads one list entry: a hex number up to ff, with or without 0x in front and with blanks
+// allowed around it. Anything else gives nullopt.
+std::optional<std::uint8_t> ParseCommandByte(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+  if (entry.starts_with("0x") || entry.starts_with("0X")) entry.remove_prefix(2);
+  std::uint8_t value = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, value, 16);
+  // The whole entry must be digits; a number above ff is reported as out of range.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A bad entry is traced and skipped, so that a typing mistake does not silence the other entries.
+DumpFilter ReadDumpFilter() {
+  DumpFilter filter;
+  const char* const setting = std::getenv(kDumpCommandsVariable);
+  if (setting == nullptr) return filter;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::optional<std::uint8_t> command = ParseCommandByte(entry);
+    if (!command) {
+      DebugTraceF("%s: \"%.*s\" is not a command byte", kDumpCommandsVariable,
+                  static_cast<int>(entry.size()), entry.data());
+      continue;
+    }
+    filter.listed = true;
+    filter.commands.set(*command);
+  }
+  return filter;
+}
+
+// Whether the exchange of a request with this command byte is dumped. by_default decides when no
+// command is listed. The list is read once, on the first call made while tracing is on.
+bool ShouldDump(std::uint8_t command, bool by_default) {
+  if (!DebugTraceEnabled()) return false;
+  static const DumpFilter filter = ReadDumpFilter();
+  return filter.listed ? filter.commands.test(command) : by_default;
 }
 
 // Decides whether RunChunks sends payload or copies reply data back, and whether JudgeReply
@@ -333,7 +398,7 @@
   Report out{};
   // A request shorter than 64 bytes is zero-padded, and a longer one is cut.
   std::copy_n(request.begin(), std::min(request.size(), kReportSize), out.begin());
-  TraceHexDump(kRequestLabel, out);
+  if (ShouldDump(out[kCommandByte], /*by_default=*/true)) TraceHexDump(kRequestLabel, out);
 
   Report in{};
   std::size_t got = 0;
@@ -352,7 +417,8 @@
   std::copy_n(in.begin(), n, reply.begin());
   // Never larger than the caller's reply span.
   if (bytes_read != nullptr) *bytes_read = std::min(got, n);
-  TraceHexDump(kReplyLabel, in);
+  // Chosen by the request's command, so a reply that answers something else is still shown.
+  if (ShouldDump(out[kCommandByte], /*by_default=*/true)) TraceHexDump(kReplyLabel, in);
   return result;
 }
 
@@ -536,6 +602,13 @@
       if (!open_.load() || paused_.load()) return DeviceResult::NotSent;
       result = QuietLocked(request, reply, got);
     }
+    // Live frames are dumped only when their command is listed. Dumping after the exchange leaves
+    // out dropped chunks and keeps the formatting outside the locks.
+    if (ShouldDump(request[kCommandByte], /*by_default=*/false)) {
+      TraceHexDump(kRequestLabel, request);
+      // After a failed write no reply was read.
+      if (result != DeviceResult::WriteFailed) TraceHexDump(kReplyLabel, reply);
+    }
     if (result != DeviceResult::Success) return result;
     result = JudgeReply(Command::SendLightFrame, reply, got, len);
     if (result != DeviceResult::Success) return result;
